The dashboard tile tests check an information tile's JSON only by a round trip, so a wrong type string used in both directions would pass. They also do not say what happens to a stored tile whose id its kind does not know. Pin the written form of an information tile, and check that such a stored tile still decodes, keeps its kind and id, counts as unavailable and encodes back to the same text.

For the information kind, the round-trip test builds `info` from `WordPhraseComplication` and checks that `Tile::fromJSON(info.toJSON())` equals `info`. That proves only that the writer and the reader agree with each other. If both used the string `info` for the type, the comparison would still hold, although the documented JSON form says `information`. Such a slip matters because any JSON written earlier in the documented form would no longer decode.

The second gap concerns ids. The header says that `fromJSON` throws for a missing key, a value of the wrong JSON type or another `type`, and it treats availability as a separate question answered by `isAvailable`. So an id that the tile's kind does not know is valid JSON for a tile that cannot be drawn. A later change could plausibly move the availability check into decoding, and one retired face id would then make the whole tile unreadable. I want a test that separates these two questions.

For the first gap I compare literals: the `type` and `id` values of the object, its size of 2, and the bytes from `encodeJSON`. For `WordPhraseComplication` the present check compares two tiles and never looks at the text. The new check expects exactly `{"type":"information","id":"WordPhraseComplication"}`. A second round trip through the bytes would not help, because it has the same blind spot as the first. The object check and the byte check are both useful, since the header describes `encodeJSON` as the same object with `type` written before `id`, and a `QJsonObject` does not keep that order.

For the second gap I use a data-driven test with four rows. `sundial` as a clock and `pollen` as information are ids that I expect neither kind to know. `temperature` as a clock and `wordclock` as information are ids known only to the other kind, which is the more delicate case: a reader that tried to be helpful could switch the kind to make the tile drawable. For `{"type":"clock","id":"temperature"}` the test therefore expects `isClock()` to be true, `isInformation()` to be false, `referencedID()` to be `temperature`, `isAvailable()` to be false, and the encoded text to equal the input byte for byte. I could add these as rows to the availability test instead, but that test builds its tiles with `Tile::clock` and `Tile::information` and probably never touches the decoder.

The input texts are compact and have `type` first, so comparing them directly with `encodeJSON` is fair. I leave out ids with quotes or other characters that need escaping, because the header says nothing about how they are written. If decoding throws in the new test, the exception is not caught and the row fails, so no try block is needed. No production code has to change, since these expectations follow from the documented behaviour of the tile class.

@@ -113,6 +113,12 @@
         QCOMPARE(Tile::fromJSON(json), Tile::clock("wordclock"));
         const Tile info = Tile::information("WordPhraseComplication");
         QCOMPARE(Tile::fromJSON(info.toJSON()), info);
+        // A wrong type string used in both directions would still round-trip, so the written form
+        // of this kind is compared with literals too.
+        QCOMPARE(info.toJSON().value("type").toString(), QStringLiteral("information"));
+        QCOMPARE(info.toJSON().value("id").toString(), QStringLiteral("WordPhraseComplication"));
+        QCOMPARE(info.toJSON().size(), 2);
+        QCOMPARE(info.encodeJSON(), QByteArray(R"({"type":"information","id":"WordPhraseComplication"})"));
     }
 
     // Four failures are kept apart: a missing key, a key holding null, a value of the wrong JSON
@@ -149,6 +155,33 @@
         }
     }
 
+    // An id that the tile's kind does not know is no decoding failure. The tile keeps its kind and
+    // id, cannot be drawn, and is written back as the text it was read from.
+    void unknownIDsAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("clock");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("clock unknown") << QByteArray(R"({"type":"clock","id":"sundial"})") << true << "sundial";
+        QTest::newRow("information unknown") << QByteArray(R"({"type":"information","id":"pollen"})") << false << "pollen";
+        QTest::newRow("clock named like information")
+            << QByteArray(R"({"type":"clock","id":"temperature"})") << true << "temperature";
+        QTest::newRow("information named like a face")
+            << QByteArray(R"({"type":"information","id":"wordclock"})") << false << "wordclock";
+    }
+    void unknownIDsAreKept()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, clock);
+        QFETCH(QString, id);
+        const Tile tile = Tile::fromJSON(QJsonDocument::fromJson(json).object());
+        QCOMPARE(tile.isClock(), clock);
+        QCOMPARE(tile.isInformation(), !clock);
+        QCOMPARE(tile.referencedID(), id);
+        QVERIFY(!tile.isAvailable());
+        QCOMPARE(tile.encodeJSON(), json);
+    }
+
     // The two kinds do not share ids: wordclock is known as a clock but not as information, and
     // temperature the other way round.
     void availability_data()
